The string routine tests leave part of the declared behaviour unchecked. SameStr has no check, comparisons are tried in one argument order only, and ignoring case without replacing all matches is not exercised. The prefix, suffix and containment routines are not tried on the same inputs. A regression there would pass unnoticed.

Extend the tests to cover these points, along with characters that take two 16-bit units and more boundary inputs for Copy, Pos, Delete, trimming, dequoting and line breaks. Keep every existing expectation, and make a failing comparison or match identify its input.

The header for these routines promises more than the tests hold it to. The comparisons are declared as returning a negative, zero or positive number, replacement has two independent flags, and positions count 16-bit units. The present checks mostly touch each promise once, from one side. The routines are not known to be wrong here. The problem is that several plausible mistakes in them would leave the suite green.

The comparison checks are the clearest example. After the SameText lines there are two checks of CompareText and one of CompareStr, and each passes its arguments in a single order. CompareStr is asked only about "a" and "B", where it must be positive. A version that returned 1 for any two different texts would satisfy that check. SameStr is not called at all, although the header declares it next to SameText.

I want one table in which a pair of texts carries the expected sign for the exact, the ASCII-folding and the Ansi comparison. The loop then calls CompareStr, CompareText and AnsiCompareText in both orders and expects the negated sign for the swapped call. The Same routines can use the same row, because they should be true exactly when the sign is zero. That ties the two families together without a second list of inputs.

The header says only negative, zero or positive, so the tests must not demand 1 or -1 from the routines themselves. A small helper, SignOf, reduces the result to a sign before it is compared. Without it, the table would need a branch per sign with EXPECT_LT, EXPECT_EQ and EXPECT_GT. Comparing raw numbers instead would pin a detail that the contract deliberately leaves open.

Take "abc" against "ABC". The present lines do not compare that pair. In the table CompareStr must give a positive result, since 0x61 is greater than 0x41, while CompareText and AnsiCompareText must both give zero. With "ä" and "Ä" the two folding families part: CompareText stays positive because it folds ASCII letters only, and AnsiCompareText gives zero. One row therefore shows the difference that the routine names stand for.

One existing check does not fit the table. For "a_" against "AB" the CompareText result depends on folding to upper case, which places "_" after the letters. The header does not say in which direction AnsiCompareText folds, so an expected sign for it would be a guess. I keep that CompareText check as its own line with its comment and add the swapped order beside it.

The prefix, suffix and containment checks have a similar weakness. Each routine gets its own few inputs, so nothing shows that EndsStr respects case, or that StartsStr refuses a match in the middle of the text. A table of part and text, with three expected answers for the Str routines and three for the Text routines, puts every input through all six. The existing inputs all become rows, so their expectations survive.

Two rows matter most there. "ab" in "abcab" occurs at both ends, and a suffix test that looks only at the first occurrence would wrongly answer false. "ac" in "abc" has all its letters present but not adjacent, so all six routines must answer false. The empty search text stays a separate check on ContainsStr. The header does not state what an empty prefix or suffix gives, and I do not want to invent an answer.

In the replacement table the closing rows cover an empty old pattern and a match of the whole text. The header treats rfReplaceAll and rfIgnoreCase as separate choices, so rfIgnoreCase alone deserves a row. For "aXbxc" with "x" replaced by "-", the result must be "a-bxc": the upper-case X is found, and the later x stays. If rfIgnoreCase silently implied replacing all, the result would be "a-b-c", and the new row would catch it.

Rescanning also needs a sharper input. With "aab", old pattern "ab" and new pattern "b", a single pass yields "ab". An implementation that searched the built result again would find the "a" joined to the inserted "b" and reduce it to "b". I also add removal of all matches through an empty new pattern, and an old pattern longer than the text, which must leave the text alone.

For positions, the Pos checks use only characters of one unit each. I add the text "a", U+1F600, "b", where the middle character takes two units. Pos must report 4 for "b", whereas counting whole characters would give 3. Copy and Delete with index 2 and count 2 must take exactly that character. Two further Pos checks fix the offset boundary: an occurrence starting at the offset counts, and one starting just before it does not.

Copy and Delete get rows at their outer limits. Copy already has index 6 on a five-character text, which is just one past the end, so index 9 asks whether a distant index is handled as well. It must give an empty text, since no characters lie there. Delete with (5, 2) must remove only the last character, and with (-1, 9) it must do nothing, because a low index is not clamped there. I avoid extreme counts, as the header says nothing about arithmetic near the Integer limit.

The remaining boundaries are small. Trim removes characters up to U+0020, so U+001F must go, while "!" at U+0021 and the no-break space U+00A0 must stay. For dequoting, four quotes stand for one quote, and a text with a doubled quote inside but no closing one comes back unchanged. AdjustLineBreaks gets breaks at both ends, two carriage returns in a row, and text that already uses CR LF. Each expected text is passed through it again, because a second pass should change nothing.

Since the routines themselves stay as they are, every expected value has to come from the header or from checks that already exist. The tables for comparison and matching make many calls per row, so each assertion prints the pair involved through StringToUtf8, as the replacement loop does for its text. With that label, a failure names both the call and the input. The one expectation I would look at first if something failed is the ordinal order of AnsiCompareStr, which rests on the header's wording alone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+// The comparisons promise only a sign, not a particular number.
+static int SignOf(Integer value) { return (value > 0) - (value < 0); }
+
 // An index below 1 is raised to 1 without shortening the count, so (-5, 2) still gives two
 // characters. A count past the end stops there: (4, 10) gives "de".
 TEST(StrUtilsTest, CopyClampsIndexAndCount) {
@@ -17,6 +20,7 @@
     String expected;
   } cases[] = {
       {1, 3, u"abc"}, {0, 2, u"ab"}, {-5, 2, u"ab"}, {4, 10, u"de"}, {6, 1, u""}, {2, 0, u""}, {2, -1, u""},
+      {1, 5, u"abcde"}, {0, 9, u"abcde"}, {5, 1, u"e"}, {5, 2, u"e"}, {9, 3, u""}, {-5, 0, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Copy(u"abcde", c.index, c.count), c.expected) << c.index << "," << c.count;
 }
@@ -29,6 +33,20 @@
   EXPECT_EQ(Pos(u"z", u"abc"), 0);
   EXPECT_EQ(Pos(u"", u"abc"), 0);
   EXPECT_EQ(Pos(u"b", u"abc", 9), 0);
+  // An occurrence that begins at the offset counts, one that begins before it does not.
+  EXPECT_EQ(Pos(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(Pos(u"bc", u"abcb", 3), 0);
+}
+
+TEST(StrUtilsTest, PositionsCountSixteenBitUnits) {
+  // U+1F600 takes two units, so the b after it stands at 4.
+  const String s = u"a\U0001F600b";
+  EXPECT_EQ(Pos(u"b", s), 4);
+  EXPECT_EQ(Copy(s, 2, 2), u"\U0001F600");
+  EXPECT_EQ(Copy(s, 4, 1), u"b");
+  String rest = s;
+  Delete(rest, 2, 2);
+  EXPECT_EQ(rest, u"ab");
 }
 
 TEST(StrUtilsTest, DeleteAndInsertOutsideTheText) {
@@ -37,7 +55,10 @@
   struct Case {
     Integer index, count;
     String expected;
-  } deletes[] = {{2, 2, u"ade"}, {4, 99, u"abc"}, {0, 2, u"abcde"}, {6, 1, u"abcde"}, {1, -1, u"abcde"}};
+  } deletes[] = {
+      {2, 2, u"ade"}, {4, 99, u"abc"}, {0, 2, u"abcde"}, {6, 1, u"abcde"}, {1, -1, u"abcde"},
+      {1, 5, u""}, {5, 2, u"abcd"}, {3, 0, u"abcde"}, {-1, 9, u"abcde"},
+  };
   for (const Case& c : deletes) {
     String s = u"abcde";
     Delete(s, c.index, c.count);
@@ -63,6 +84,9 @@
   // characters above.
   EXPECT_EQ(Trim(u"\u3000a\u3000"), u"\u3000a\u3000");
   EXPECT_EQ(Trim(u"   "), u"");
+  // The limit is U+0020: U+001F goes, while "!" (U+0021) and the no-break space U+00A0 stay.
+  EXPECT_EQ(Trim(u"\x1F!\x1F"), u"!");
+  EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
 }
 
 TEST(StrUtilsTest, TextRoutinesFoldAsciiOnly) {
@@ -72,9 +96,37 @@
   EXPECT_FALSE(SameText(u"ä", u"Ä"));
   // Upper-case folding puts "_" after the letters.
   EXPECT_GT(CompareText(u"a_", u"AB"), 0);
-  EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
-  // CompareStr goes by code value, where lower-case a (0x61) comes after upper-case B (0x42).
-  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_LT(CompareText(u"AB", u"a_"), 0);
+}
+
+TEST(StrUtilsTest, ComparisonsAgreeInBothOrders) {
+  // The expected signs of the exact, the ASCII-folding and the Ansi comparison.
+  struct Case {
+    String a, b;
+    int str, text, ansiText;
+  } cases[] = {
+      {u"", u"", 0, 0, 0},
+      {u"", u"a", -1, -1, -1},
+      {u"ab", u"abc", -1, -1, -1},
+      {u"ab", u"ABC", 1, -1, -1},
+      {u"abc", u"ABC", 1, 0, 0},
+      // CompareStr goes by code value, where lower-case a (0x61) comes after upper-case B (0x42).
+      {u"a", u"B", 1, -1, -1},
+      {u"ä", u"Ä", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = StringToUtf8(c.a) + " / " + StringToUtf8(c.b);
+    EXPECT_EQ(SignOf(CompareStr(c.a, c.b)), c.str) << label;
+    EXPECT_EQ(SignOf(CompareStr(c.b, c.a)), -c.str) << label;
+    EXPECT_EQ(SignOf(AnsiCompareStr(c.a, c.b)), c.str) << label;
+    EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.text) << label;
+    EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.text) << label;
+    EXPECT_EQ(SignOf(AnsiCompareText(c.a, c.b)), c.ansiText) << label;
+    EXPECT_EQ(SignOf(AnsiCompareText(c.b, c.a)), -c.ansiText) << label;
+    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0) << label;
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << label;
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0) << label;
+  }
 }
 
 TEST(StrUtilsTest, AnsiRoutinesFoldLettersOfTheBasicPlane) {
@@ -94,17 +146,36 @@
 }
 
 TEST(StrUtilsTest, StartsEndsContains) {
-  EXPECT_TRUE(StartsStr(u"ab", u"abc"));
-  EXPECT_FALSE(StartsStr(u"AB", u"abc"));
-  EXPECT_TRUE(StartsText(u"AB", u"abc"));
-  // A prefix longer than the text is simply no match.
-  EXPECT_FALSE(StartsText(u"abcd", u"abc"));
-  EXPECT_TRUE(EndsStr(u"bc", u"abc"));
-  EXPECT_TRUE(EndsText(u"BC", u"abc"));
-  EXPECT_FALSE(EndsText(u"zabc", u"abc"));
-  EXPECT_TRUE(ContainsStr(u"abc", u"b"));
-  EXPECT_FALSE(ContainsStr(u"abc", u"B"));
-  EXPECT_TRUE(ContainsText(u"abc", u"B"));
+  struct Found {
+    bool starts, ends, contains;
+  };
+  struct Case {
+    String part, s;
+    Found str, text;
+  } cases[] = {
+      {u"ab", u"abc", {true, false, true}, {true, false, true}},
+      {u"AB", u"abc", {false, false, false}, {true, false, true}},
+      {u"bc", u"abc", {false, true, true}, {false, true, true}},
+      {u"BC", u"abc", {false, false, false}, {false, true, true}},
+      {u"b", u"abc", {false, false, true}, {false, false, true}},
+      {u"B", u"abc", {false, false, false}, {false, false, true}},
+      {u"abc", u"abc", {true, true, true}, {true, true, true}},
+      // The occurrence in front does not hide the one at the end.
+      {u"ab", u"abcab", {true, true, true}, {true, true, true}},
+      {u"ac", u"abc", {false, false, false}, {false, false, false}},
+      // A part longer than the text is simply no match.
+      {u"abcd", u"abc", {false, false, false}, {false, false, false}},
+      {u"zabc", u"abc", {false, false, false}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = StringToUtf8(c.part) + " in " + StringToUtf8(c.s);
+    EXPECT_EQ(StartsStr(c.part, c.s), c.str.starts) << label;
+    EXPECT_EQ(EndsStr(c.part, c.s), c.str.ends) << label;
+    EXPECT_EQ(ContainsStr(c.s, c.part), c.str.contains) << label;
+    EXPECT_EQ(StartsText(c.part, c.s), c.text.starts) << label;
+    EXPECT_EQ(EndsText(c.part, c.s), c.text.ends) << label;
+    EXPECT_EQ(ContainsText(c.s, c.part), c.text.contains) << label;
+  }
   // An empty search text is not contained in anything, in line with Pos returning 0 for it.
   EXPECT_FALSE(ContainsStr(u"abc", u""));
 }
@@ -129,6 +200,12 @@
       {u"aaaa", u"aa", u"a", {rfReplaceAll}, u"aa"},
       {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
       {u"abc", u"abc", u"", {}, u""},
+      // Ignoring case alone still stops after the first match.
+      {u"aXbxc", u"x", u"-", {rfIgnoreCase}, u"a-bxc"},
+      // The inserted b would match together with the a before it if the result were scanned.
+      {u"aab", u"ab", u"b", {rfReplaceAll}, u"ab"},
+      {u"aXbXc", u"X", u"", {rfReplaceAll}, u"abc"},
+      {u"ab", u"abc", u"-", {rfReplaceAll}, u"ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.expected) << StringToUtf8(c.s);
@@ -171,6 +248,9 @@
       {u"''x", u"''x"},        // empty quoted part before more text
       {u"'", u""},
       {u"", u""},
+      {u"''''", u"'"},         // one doubled quote
+      {u"'a''b", u"'a''b"},    // doubled quote inside, never closed
+      {u"\"ab\"", u"\"ab\""},  // enclosed in another character
   };
   // A doubled quote stands for one quote and does not close the text, so in 'ab'' the end is
   // reached without a closing quote and the result is ab'.
@@ -180,5 +260,17 @@
 TEST(StrUtilsTest, AdjustLineBreaksMakesCrLf) {
   // A line feed followed by a carriage return counts as one break, as does the usual pair; two
   // line feeds are two breaks and keep the empty line.
-  EXPECT_EQ(AdjustLineBreaks(u"a\rb\nc\r\nd\n\re\n\nf"), u"a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf");
-}
+  struct Case {
+    String s, expected;
+  } cases[] = {
+      {u"a\rb\nc\r\nd\n\re\n\nf", u"a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf"},
+      {u"abc", u"abc"},
+      {u"\na\r", u"\r\na\r\n"},
+      {u"a\r\rb", u"a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdjustLineBreaks(c.s), c.expected) << StringToUtf8(c.s);
+    // Text that already has the right breaks stays as it is.
+    EXPECT_EQ(AdjustLineBreaks(c.expected), c.expected) << StringToUtf8(c.s);
+  }
+}
